Screen readers should announce a dialog's controls by the captions that users see, but some captions come out wrong. A field whose label is HTML gets the tags in its accessible name. A mnemonic appended in parentheses, as in "Name (&N):", leaves a stray "(N)" in the name of a field or button. Group boxes with an ampersand in their title are not named at all. HTML labels should give their text on one line, without tags or images. Appended mnemonics should vanish along with the space before them, and those group boxes should be named too. Names already given must stay.

NameControlsAsTheirLabels has two sources of names today. Each QLabel with a buddy gives the buddy its text, and each QAbstractButton with an ampersand in its text gets that text as its name. Both pass through WithoutMnemonics, and both leave a control alone if it already has an accessible name. The aim is that the spoken name matches the visible caption, and there are three kinds of caption for which this fails.

The first is a label that holds HTML. The loop hands label->text() to WithoutMnemonics, and text() returns the source that was set, not what QLabel renders. With "<b>&Size</b>" the current lines drop only the ampersand, so the field is named "<b>Size</b>". A user who relies on a screen reader then hears markup that nobody else sees.

The second is a mnemonic that stands in parentheses of its own. Translations use this form where the caption has no Latin letter to underline. WithoutMnemonics treats the ampersand like any other mark: it skips it and keeps the next character. For "Name (&N):" it therefore returns "Name (N):", and the "(N)" is noise, because it only tells a sighted user which key to press.

The third is the group box. QGroupBox is neither a QLabel nor a QAbstractButton, so neither loop gives it a name from its own title. It falls back on the name that Qt derives, and the comment in dialog_template.h already says that Qt's own name keeps every mark but the first. That shortcoming is why buttons are named here, and a title with an ampersand deserves the same treatment. For a title such as "R&&D" the function sets no name now, and it will set "R&D".

For HTML I let QTextDocument do the conversion: setHtml followed by toPlainText resolves tags and entities alike. Cutting out everything between angle brackets by hand would be shorter, but it would leave entities unresolved and would damage a plain caption that contains a less-than sign. The class belongs to Qt, which the file already uses, so it only takes one more include.

The decision whether a label is HTML has to agree with QLabel, otherwise the name and the display drift apart. So I look at textFormat(): Qt::RichText always means HTML, and under Qt::AutoText I ask Qt::mightBeRichText, the function Qt offers for exactly this guess. A label set to Qt::PlainText shows its angle brackets literally, and its name keeps them. Plain labels return their text untouched from the new ShownText, so this step changes nothing for them.

The plain text of a document can still contain two things that do not belong in a name. An image leaves an object replacement character, which I remove. Paragraphs and <br> leave line breaks, which simplified() turns into single spaces. I apply this only on the HTML path, so a plain label with a line break in it keeps that break in the name as it does today.

The order of the steps matters. The document is converted first, with the ampersands still in the text, and only then does WithoutMnemonics run. If the marks went first, an entity such as "&lt;" would lose its ampersand and be read as the letters "lt;". With the conversion first, "<b>&Size</b>" becomes "&Size" and then "Size", which is the name I want.

The parenthesised mnemonic is best handled inside WithoutMnemonics, because labels, buttons and group boxes all go through it. A small predicate, IsAppendedMnemonic, recognises an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis. When it matches, the loop removes any whitespace already collected at the end of shown and skips the four characters. "Name (&N):" then gives "Name:", since the colon after the parenthesis is copied as usual.

Two captions look similar and must survive. "Log (&&)" displays an ampersand in parentheses, and because the character after the first ampersand is not a letter or digit, the predicate rejects it and the result stays "Log (&)". A caption that begins with the parenthesis, such as "(&A)", has nothing else to be named by. The predicate therefore requires a position greater than zero, and the name stays "(A)" as it is now.

With three loops, the check for an existing name would be written three times, so I put it in one helper, NameByCaption. The order of the loops stays labels first, then buttons, with group boxes last. That means a group box that is the buddy of a label is still named by the label, and its title does not override it. Buttons and group boxes are only named when their text contains an ampersand, because Qt's own name serves for the rest.

Nothing changes for callers in how they use the function. The configuration dialog calls NameControlsAsTheirLabels(this) and will pick up the new names without any change of its own. If one of its labels is HTML or one of its captions carries an appended mnemonic, the accessible name there does change, which is the purpose. The signature stays as it is, and the header's description of naming controls without the marks still holds. I also add a sentence to the comment at the top of the source, so that the rule about captions is stated there.

A test should build a small widget with labels, buddies, buttons and group boxes and compare accessibleName() afterwards. It should pin down "Size" for the HTML label, "Name:" for the appended mnemonic, "Log (&)" for the escaped ampersand, and "R&D" for the group box. It should also cover an HTML label with a <br>, a Qt::PlainText label whose text looks like a tag, and a group box that was named beforehand and keeps that name. Those last cases guard the conditions that are easiest to loosen by accident.

@@ -3,7 +3,8 @@
  * dialogs: accessible names, tab stops, fixed size and position. DialogUnitsOf measures a font
  * once, and the DialogUnits it returns does the conversions. SetControlId stores an identifier
  * twice, and the lookups depend on different copies: ControlIdOf and OwningControl read the
- * property, while FindControl searches by object name.
+ * property, while FindControl searches by object name. Accessible names repeat the captions as they
+ * are seen, without HTML tags and without the marks and parentheses of mnemonics.
  */
 #include "app/dialog_template.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -74,9 +77,26 @@
 
 namespace {
 
+// Whether a mnemonic in parentheses of its own, as in "Name (&N)", starts at position i.
+// Translations append it where the caption has no Latin letter to mark.
+bool IsAppendedMnemonic(const QString& text, qsizetype i) {
+  // "(&&)" shows an ampersand and belongs to the caption. So does a parenthesis at the very start,
+  // since nothing would be left to read without it.
+  return i > 0 && i + 3 < text.size() && text[i] == QLatin1Char('(') &&
+         text[i + 1] == QLatin1Char('&') && text[i + 2].isLetterOrNumber() &&
+         text[i + 3] == QLatin1Char(')');
+}
+
+// The caption without its mnemonics: "&Name" gives "Name", and "Name (&N):" gives "Name:".
 QString WithoutMnemonics(const QString& text) {
   QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsAppendedMnemonic(text, i)) {
+      // The space that set the parenthesis apart goes with it.
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      i += 3;  // the loop steps over the closing parenthesis
+      continue;
+    }
     // A mark at the very end has nothing to escape and is kept.
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;  // "&&" is one "&"
     shown += text[i];
@@ -84,17 +104,40 @@
   return shown.trimmed();
 }
 
+// The text a label shows, with the mnemonics' marks still in it. The label's format decides whether
+// the text is HTML; under Qt::AutoText the text itself does.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QString shown = document.toPlainText();
+  // An image leaves a placeholder character, and paragraphs and <br> leave line breaks.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.simplified();
+}
+
+// Names a control by a caption that still has its mnemonics. A name already given stays.
+void NameByCaption(QWidget* control, const QString& caption) {
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(WithoutMnemonics(caption));
+}
+
 }  // namespace
 
 void NameControlsAsTheirLabels(QWidget* dialog) {
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    QWidget* field = label->buddy();
-    if (field && field->accessibleName().isEmpty())
-      field->setAccessibleName(WithoutMnemonics(label->text()));
+    if (QWidget* field = label->buddy()) NameByCaption(field, ShownText(label));
   }
+  // Qt's own name serves for a button or a group box without a mark.
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->accessibleName().isEmpty() && button->text().contains(QLatin1Char('&')))
-      button->setAccessibleName(WithoutMnemonics(button->text()));
+    if (button->text().contains(QLatin1Char('&'))) NameByCaption(button, button->text());
+  }
+  // Group boxes come last, so that one with a label of its own is named by the label.
+  for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+    if (box->title().contains(QLatin1Char('&'))) NameByCaption(box, box->title());
   }
 }
 
